In the reply table, the rows for JSON replies that carry no usable status and are shown unchanged in the pane write the same JSON twice: once as what the server sends and once as the expected text. Each should state its JSON once, so the two cannot drift apart. The cases and what they check must stay the same.

`unusable` takes the server's bytes as `answer` and the expected pane text as `shown`. That separation is right in general, but the nine rows from `StatusTooLarge` to `NotAnObject` do not need it. Each of them passes `json200(X)` and then `X` again, with the same raw string literal typed out twice. Someone who changes one copy alone gets a row that expects text the server never sent. The resulting failure would look like a fault in the client, although only the table is wrong. The repetition also hides the one thing that matters in these rows, namely which JSON is refused.

I add a small helper, `unusableJson`, that takes the name and the JSON and calls `unusable(name, json200(json), json)`. Delegating keeps the refusal values, 500 and "API ERROR", from being written out again in the new helper. I considered giving `shown` a default value in `unusable` instead. That does not work well, because `answer` is already a complete HTTP answer, and the body would have to be cut out of it again.

`unusable` itself has to stay as it is. The `HtmlPage` row sends a `text/html` header, which `json200` is not meant for, and `EmptyBody` sends no JSON at all. Any JSON row whose expected text differs from the body sent must also keep the form with two separate values, so the comment on the helper says that it is for bodies shown as they were sent.

The resulting cases are identical. `StatusFraction` now passes `json200` of `{"status":1.5}` and then `{"status":1.5}` as the shown text; through the helper, the single literal `{"status":1.5}` yields both values. `NotAnObject` likewise still sends and expects `[0,"Welcome"]`. The row names and their order do not change, so the generated test names should stay the same too. No new test is needed, since these rows are themselves the tests and still pin the refusal and the logged body.

@@ -195,6 +195,11 @@
 // like after a failed exchange, yet the pane shows the body and no error line.
 ReplyCase unusable(const char* name, const QByteArray& answer, const QByteArray& shown) {
     return {name, answer, shown, false, false, 500, "API ERROR"};
+}
+
+// An unusable reply whose JSON body the pane shows exactly as it was sent.
+ReplyCase unusableJson(const char* name, const QByteArray& json) {
+    return unusable(name, json200(json), json);
 }
 
 // An HTTP status outside 200 to 299 fails the exchange even if the body says status 0. The
@@ -251,15 +256,15 @@
         answered("LargestStatus", R"({"status":"2147483647"})", 2147483647, ""),
         ReplyCase{"ChineseMessageBecomesGbk", json200(kWelcomeUtf8), kWelcomeGbk, false, true, 0,
                   "\xBB\xB6\xD3\xAD ?"},
-        unusable("StatusTooLarge", json200(R"({"status":2147483648})"), R"({"status":2147483648})"),
-        unusable("StatusTextTooSmall", json200(R"({"status":"-2147483649"})"), R"({"status":"-2147483649"})"),
-        unusable("StatusFraction", json200(R"({"status":1.5})"), R"({"status":1.5})"),
-        unusable("StatusTextWithBlank", json200(R"({"status":" 3"})"), R"({"status":" 3"})"),
-        unusable("StatusTextTwoSigns", json200(R"({"status":"+-3"})"), R"({"status":"+-3"})"),
-        unusable("StatusTextEmpty", json200(R"({"status":""})"), R"({"status":""})"),
-        unusable("StatusBoolean", json200(R"({"status":true})"), R"({"status":true})"),
-        unusable("NoStatus", json200(R"({"message":"Welcome"})"), R"({"message":"Welcome"})"),
-        unusable("NotAnObject", json200(R"([0,"Welcome"])"), R"([0,"Welcome"])"),
+        unusableJson("StatusTooLarge", R"({"status":2147483648})"),
+        unusableJson("StatusTextTooSmall", R"({"status":"-2147483649"})"),
+        unusableJson("StatusFraction", R"({"status":1.5})"),
+        unusableJson("StatusTextWithBlank", R"({"status":" 3"})"),
+        unusableJson("StatusTextTwoSigns", R"({"status":"+-3"})"),
+        unusableJson("StatusTextEmpty", R"({"status":""})"),
+        unusableJson("StatusBoolean", R"({"status":true})"),
+        unusableJson("NoStatus", R"({"message":"Welcome"})"),
+        unusableJson("NotAnObject", R"([0,"Welcome"])"),
         unusable("HtmlPage", httpAnswer("200 OK", "<html><body>It works</body></html>", "Content-Type: text/html\r\n"),
                  "<html><body>It works</body></html>"),
         unusable("EmptyBody", httpAnswer("200 OK", ""), ""),
